The save-and-load check for loose dirt bombs tests the stored and thrown flags on the first bomb only, and it never looks at the scene type in the saved record. Reloaded bombs should meet the same expectations as the first, and each saved record should name a dirt bomb, so that a fault shows where it arises.

expectLyingAndSavedAsItself tests the bomb it is given for its scene type, isStored and isThrown. Inside the loop, each reloaded bomb is only waited for and compared with DIRT_BOMB_TOOL. The comment promises "the same kind of thing every time", but a bomb that came back marked as thrown would pass both rounds. The map written by saveEntity goes straight into loadEntity, so what the record says is only tested through the entity it produces.

The second gap matters because a wrong record can still load. A plain item record that names a dirt bomb as its inventory type is also meant to produce a BombInventory. Suppose saveEntity wrote PLAIN_ITEM as the type together with ITEM_DIRT_BOMB: the present loop would probably get a bomb with scene type DIRT_BOMB_TOOL and pass. With the new lines the type read from the record is PLAIN_ITEM, and the comparison with DIRT_BOMB_TOOL fails in that round. Likewise, a reloaded bomb whose isThrown is true passes today and fails afterwards.

I move the per-bomb expectations into one helper, expectLyingAsItself, and call it for the first bomb and for each reloaded one. Copying the two flag checks into the loop would also work, but the two lists could drift apart again. For the record I use readEntityRecordKeys, which reads the keys without making an entity, so the check does not depend on the loader it is meant to complement. I leave InventoryType out, because whether a dirt bomb's own record carries that key still has to be checked.

The type is optional in EntityRecordKeys, so the helper asserts that it is present before dereferencing it. That assertion leaves only the helper, and the loop then goes on to its existing null check after loading. SCOPED_TRACE already names the round, so a failure in either helper call inside the loop can be traced to the first or the second save. Both checks should hold with the program as it stands, since the record's type is documented as the entity's scene type and a bomb that merely lies there has been neither stored nor thrown.

@@ -37,23 +37,36 @@
     })) << "the bomb never got its body";
   }
 
-  // A bomb as it lies, then saved and loaded again, then the same once more:
-  // the same kind of thing every time.
-  void expectLyingAndSavedAsItself(const std::shared_ptr<BombInventory>& bomb) {
+  // In the world under its own scene type, neither stored nor thrown.
+  void expectLyingAsItself(const std::shared_ptr<BombInventory>& bomb) {
     waitUntilLying(bomb);
     EXPECT_EQ(DIRT_BOMB_TOOL, bomb->getSceneType());
     EXPECT_FALSE(bomb->isStored());
     EXPECT_FALSE(bomb->isThrown());
+  }
+
+  // The saved record itself names a dirt bomb, whatever the loader would
+  // make of another type.
+  void expectRecordOfADirtBomb(const framework::data::DataMap& map) {
+    const auto type = readEntityRecordKeys(map, "Entity_0").type;
+    ASSERT_TRUE(type.has_value()) << "the record has no scene type";
+    EXPECT_EQ(DIRT_BOMB_TOOL, *type);
+  }
+
+  // A bomb as it lies, then saved and loaded again, then the same once more:
+  // the same kind of thing every time, in the record as in the world.
+  void expectLyingAndSavedAsItself(const std::shared_ptr<BombInventory>& bomb) {
+    expectLyingAsItself(bomb);
     std::shared_ptr<BombInventory> current = bomb;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       auto map = std::make_shared<framework::data::DataMap>();
       saver.saveEntity("Entity_0", current, map);
+      expectRecordOfADirtBomb(*map);
       current = std::dynamic_pointer_cast<BombInventory>(saver.loadEntity("Entity_0", map, processing));
       ASSERT_NE(nullptr, current) << "saved as something no kind makes back into a dirt bomb";
       bringUp(current);
-      waitUntilLying(current);
-      EXPECT_EQ(DIRT_BOMB_TOOL, current->getSceneType());
+      expectLyingAsItself(current);
     }
   }
 };
